The users browser tests leave the way the window is really used half covered. In the activation test nothing in the database changes while the browser is in the background, and the empty-search test never has a row chosen beforehand. Please cover the whole working round: the list after each key typed, more searches by name and by login, opening the editor from a narrowed list, and coming back after a user was added, removed or renamed. A refused command should also be shown to leave the chosen user selected. Existing checks must stay, since handing over the wrong login means editing or deleting the wrong user.

The browser hands the editor a login, and the editor then changes or removes that user. The risk worth testing is therefore a mismatch between the row on screen and the login handed over. That can happen whenever the rows have been replaced: after a search, or after the window becomes active again.

The present lines touch these moments without joining them. In `menuYActivacion`, another subwindow is made active and the browser's own `marco` is made active straight after, with no statement run in between. The rows seen on return come from the same data as before, so the test can tell that the search moved back to the names, but not that a user changed meanwhile would appear.

`sinFilasNoAbre` has a similar gap. It types NADIE at once, with no row chosen first, and expects modify and delete to do nothing. A browser that remembered the login of an earlier selection would pass, because there is no earlier selection to remember. Choosing BETO before typing closes that hole, and the existing expectations stay as they are.

`RejillaCatalogo` documents the behaviour I rely on: the window lists anew each time it becomes active again, and `TextoActual` is empty without rows. The new expectations are built on those two statements and on the seeded users, not on guesses about how the window is written.

For coming back, I add a data-driven test, `volverMuestraLosCambios`, with one statement per case. It opens the browser through the menu, types "a", activates another subwindow, runs the statement, checks that the grid still shows the old rows, and then returns. Before the change the logins are ADMIN, BETO, ZETA, CAJA1 and OBRIEN. If BETO is renamed RAUL SOTO, the expected list is ADMIN, ZETA, CAJA1, OBRIEN, BETO, because RAUL sorts after PAT.

The five cases are a new user, a removed one, a new name, a name given to the user who had none, and a name taken away. Each is built so that the last row differs from OBRIEN, the last row beforehand. After returning, the test chooses the last row and presses modify, so a login left over from the old listing shows up at once. In the rename case the hand-off has to be `2|BETO|9`.

The activation is handled through the event loop, so the list after returning needs `QTRY_COMPARE`. The check made before returning needs no waiting: between the statement and that check no event runs, and it only shows that the statement alone does not alter the grid. I don't claim more for it, because an activation pending from the opening could still run later.

Both menu tests need the same opening steps, so I move them into a private member, `AbrirEnPrincipal`. It deletes the window already open, creates and shows the main window, and opens the browser by its menu entry. `QVERIFY` inside a helper would leave only the helper, so it returns a null pointer on failure and the test does the verifying. The recorder of messages is now created before the old window is deleted, which only widens what it sees. It also still outlives the main window, as today.

For the hand-off from a search, I prefer one command per data row to a chain of commands in one test. Closing an editor may make the browser active again, and that activation returns the search to the names, so a second command after a login search could depend on event timing. With one click per row, the search, the choice and the command run with no event loop between them.

The rows of `editorDesdeLaBusqueda` are chosen so that nearly every position differs between the two lists. Typing "an" by name gives BETO, ZETA, CAJA1. ZETA is at index 1 there but at index 3 in the full list, where index 1 is ADMIN. A hand-off that used the index against the full list would give `2|ADMIN|9` instead of `2|ZETA|9`. The exception is SINNOMBRE, first in both lists, which is there because its name is NULL. Each case also chooses ADMIN before searching, so that an old selection has something wrong to leak.

The searches also get cases that keep the two columns apart. The nearby rows look for "an" by name and "et" by login, but both would still find their users if the search looked in name and login together and the other column happened not to match. "caja" by name and "perez" by login must therefore find nobody. "n" by login must give SINNOMBRE, ADMIN and OBRIEN in that order, which shows that a user without a name is found by login and still sorts first. "a l" checks a space inside the text.

Typing key by key is a separate small test. After "a" the names give ADMIN, BETO, ZETA, CAJA1 and OBRIEN; after "n" they give BETO, ZETA and CAJA1; after another "a" only the two ANA LOPEZ users remain; and "x" leaves none. A test that reads the grid only after the whole text is typed would not notice a step that is skipped or lags behind.

In `derechoRetirado`, I add one check after the refused click: the current row still holds ADMIN. The second click presses the same button without choosing again, so this states directly what that click depends on. If the selection were lost, the failure would appear at the refusal rather than later, as a wrong or missing hand-off.

Choosing a row by its login goes into a small helper, `Elegir`, which returns false when the login is not listed. Cases then read by user rather than by index, and a wrong listing fails at the choice instead of selecting a neighbour. I leave the real mouse click of `derechoRetirado` alone, since it exercises a different path. The opening comment names the one test that reopens the window through the menu, so it has to name the second one too.

@@ -3,8 +3,8 @@
  * name, one with an apostrophe, and two sharing a name. It grants ADMIN the users right and signs
  * in as ADMIN. It also registers a callback for the editor that logs "Accion|USUARIO|PERMISO",
  * presets PERMISO to 9 and opens the browser. Every test then works on that open window, except
- * menuYActivacion, which reopens it through the main window's menu. cleanup closes the windows,
- * clears the session user and wipes the database.
+ * menuYActivacion and volverMuestraLosCambios, which reopen it through the main window's menu.
+ * cleanup closes the windows, clears the session user and wipes the database.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -58,10 +58,29 @@
     return true;
 }
 
+// Makes the row of that login the current one; false when the grid does not list it.
+bool Elegir(QTableView *rejilla, const QString &login)
+{
+    const qsizetype fila = FilasDe(rejilla, 0).indexOf(login);
+    if (fila < 0)
+        return false;
+    rejilla->setCurrentIndex(rejilla->model()->index(int(fila), 0));
+    return true;
+}
+
+// Opens an empty subwindow in the area and makes it the active one.
+void ActivarOtra(QMdiArea *area)
+{
+    QMdiSubWindow *otra = area->addSubWindow(new QWidget);
+    otra->show();
+    area->setActiveSubWindow(otra);
+}
+
 } // namespace
 
-// The users browser: its order, the searches by name and login, and the
-// hand-off of the editor's action and login by name.
+// The users browser: its order, the searches by name and login, the
+// hand-off of the editor's action and login by name, from the whole list
+// and from a narrowed one, and the list shown on coming back to it.
 class tst_frmGridUsuarios : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,16 +89,26 @@
 
     void buscar_data();
     void buscar();
+    void buscarTeclaATecla_data() { AgregarMotores(); }
+    void buscarTeclaATecla();
     void abreElEditor_data() { AgregarMotores(); }
     void abreElEditor();
+    void editorDesdeLaBusqueda_data();
+    void editorDesdeLaBusqueda();
     void sinFilasNoAbre_data() { AgregarMotores(); }
     void sinFilasNoAbre();
     void menuYActivacion_data() { AgregarMotores(); }
     void menuYActivacion();
+    void volverMuestraLosCambios_data();
+    void volverMuestraLosCambios();
     void derechoRetirado_data();
     void derechoRetirado();
 
 private:
+    // Closes the open browser and opens it again from the menu of a new main window, as
+    // m_ventana; nullptr when either window did not open.
+    std::unique_ptr<MIDZorvat> AbrirEnPrincipal();
+
     BaseDePrueba m_base;
     QPointer<frmGridUsuarios> m_ventana;
     QStringList m_editores;
@@ -133,6 +162,17 @@
             << motor << u"Nombre"_s << u"an"_s << QStringList{u"BETO"_s, u"ZETA"_s, u"CAJA1"_s};
         QTest::newRow(NombreFila(motor, "login contiene"))
             << motor << u"Login"_s << u"et"_s << QStringList{u"BETO"_s, u"ZETA"_s};
+        // A login search finds the user without a name too, and still lists it first.
+        QTest::newRow(NombreFila(motor, "login de usuario sin nombre"))
+            << motor << u"Login"_s << u"n"_s << QStringList{u"SINNOMBRE"_s, u"ADMIN"_s, u"OBRIEN"_s};
+        // Each search looks in its own column: CAJA is only in a login, PEREZ only in a name.
+        QTest::newRow(NombreFila(motor, "nombre no busca en el login"))
+            << motor << u"Nombre"_s << u"caja"_s << QStringList{};
+        QTest::newRow(NombreFila(motor, "login no busca en el nombre"))
+            << motor << u"Login"_s << u"perez"_s << QStringList{};
+        // The space is part of the text: only ANA LOPEZ has an A, a space and an L in a row.
+        QTest::newRow(NombreFila(motor, "nombre con espacio"))
+            << motor << u"Nombre"_s << u"a l"_s << QStringList{u"BETO"_s, u"ZETA"_s};
         // The apostrophe is matched as text, giving PAT O'BRIEN.
         QTest::newRow(NombreFila(motor, "apostrofo")) << motor << u"Nombre"_s << u"o'b"_s << QStringList{u"OBRIEN"_s};
         // The column name typed in lower case is still recognised.
@@ -162,6 +202,25 @@
     // The search box turns what is typed into upper case.
     QCOMPARE(m_ventana->Text1->text(), tecleado.toUpper());
     QCOMPARE(FilasDe(m_ventana->DGRIDCLIENTE, 0), logins);
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+// The grid follows the text at every key, not only once the whole text is typed.
+void tst_frmGridUsuarios::buscarTeclaATecla()
+{
+    MensajesGrabadora mensajes;
+    // Each key with the logins listed after it; the names are searched for A, AN, ANA and ANAX.
+    const QList<QPair<QString, QStringList>> pasos{
+        {u"a"_s, QStringList{u"ADMIN"_s, u"BETO"_s, u"ZETA"_s, u"CAJA1"_s, u"OBRIEN"_s}},
+        {u"n"_s, QStringList{u"BETO"_s, u"ZETA"_s, u"CAJA1"_s}},
+        {u"a"_s, QStringList{u"BETO"_s, u"ZETA"_s}},
+        {u"x"_s, QStringList{}},
+    };
+    for (const auto &paso : pasos) {
+        Teclear(m_ventana->Text1, paso.first);
+        QCOMPARE(FilasDe(m_ventana->DGRIDCLIENTE, 0), paso.second);
+    }
+    QCOMPARE(m_ventana->Text1->text(), u"ANAX"_s);
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
@@ -185,9 +244,57 @@
     QVERIFY(!m_ventana->isVisible());
 }
 
+void tst_frmGridUsuarios::editorDesdeLaBusqueda_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("login"); // the row chosen in the narrowed list
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QString>("editor"); // what the editor is given
+    for (const QString &m : BaseDePrueba::Motores()) {
+        // "an" lists BETO, ZETA and CAJA1: ZETA and CAJA1 stand elsewhere in the whole list.
+        QTest::newRow(NombreFila(m, "modificar por nombre"))
+            << m << u"Nombre"_s << u"an"_s << u"ZETA"_s << u"Command2"_s << u"2|ZETA|9"_s;
+        QTest::newRow(NombreFila(m, "eliminar por nombre"))
+            << m << u"Nombre"_s << u"an"_s << u"CAJA1"_s << u"Command3"_s << u"3|CAJA1|9"_s;
+        // "n" lists SINNOMBRE, ADMIN and OBRIEN.
+        QTest::newRow(NombreFila(m, "modificar por login"))
+            << m << u"Login"_s << u"n"_s << u"OBRIEN"_s << u"Command2"_s << u"2|OBRIEN|9"_s;
+        QTest::newRow(NombreFila(m, "eliminar sin nombre"))
+            << m << u"Login"_s << u"n"_s << u"SINNOMBRE"_s << u"Command3"_s << u"3|SINNOMBRE|9"_s;
+        // Adding takes nothing from the chosen row.
+        QTest::newRow(NombreFila(m, "agregar"))
+            << m << u"Nombre"_s << u"an"_s << u"ZETA"_s << u"Command1"_s << u"1||0"_s;
+    }
+}
+
+// The editor gets the login of the row chosen in the narrowed list, not the
+// one at that place in the whole list nor the one chosen before the search.
+void tst_frmGridUsuarios::editorDesdeLaBusqueda()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, login);
+    QFETCH(QString, boton);
+    QFETCH(QString, editor);
+    MensajesGrabadora mensajes;
+    auto *orden = m_ventana->findChild<QPushButton *>(boton);
+    QVERIFY(orden);
+    QVERIFY(Elegir(m_ventana->DGRIDCLIENTE, u"ADMIN"_s));
+    m_ventana->Combo1->setCurrentText(columna);
+    Teclear(m_ventana->Text1, tecleado);
+    QVERIFY(Elegir(m_ventana->DGRIDCLIENTE, login));
+    QTest::mouseClick(orden, Qt::LeftButton);
+    QCOMPARE(m_editores, QStringList{editor});
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
 void tst_frmGridUsuarios::sinFilasNoAbre()
 {
     MensajesGrabadora mensajes;
+    // A user chosen before the search must not be handed over once its row is gone.
+    QVERIFY(Elegir(m_ventana->DGRIDCLIENTE, u"BETO"_s));
     // No name contains NADIE, so the grid is empty. Modify and delete must then do nothing and
     // show nothing.
     Teclear(m_ventana->Text1, u"NADIE"_s);
@@ -199,16 +306,25 @@
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
-void tst_frmGridUsuarios::menuYActivacion()
-{
-    // Removes the window that init opened, so the window checked here is the one the menu opens.
+std::unique_ptr<MIDZorvat> tst_frmGridUsuarios::AbrirEnPrincipal()
+{
+    // Removes the window that init opened, so the window checked is the one the menu opens.
     delete m_ventana.data();
-    MensajesGrabadora mensajes;
     auto principal = std::make_unique<MIDZorvat>();
     principal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
+    if (!QTest::qWaitForWindowExposed(principal.get()))
+        return nullptr;
     m_ventana = qobject_cast<frmGridUsuarios *>(AbrirPorElMenu(*principal, u"Usuarios"_s, Nombre));
-    QVERIFY(m_ventana);
+    if (!m_ventana)
+        return nullptr;
+    return principal;
+}
+
+void tst_frmGridUsuarios::menuYActivacion()
+{
+    MensajesGrabadora mensajes;
+    const auto principal = AbrirEnPrincipal();
+    QVERIFY(principal != nullptr);
     auto *marco = qobject_cast<QMdiSubWindow *>(m_ventana->parentWidget());
 
     m_ventana->Combo1->setCurrentText(u"Login"_s);
@@ -217,9 +333,7 @@
     // LOPEZ, JUAN PEREZ.
     QCOMPARE(FilasDe(m_ventana->DGRIDCLIENTE, 0), (QStringList{u"ADMIN"_s, u"ZETA"_s, u"CAJA1"_s}));
     // Coming back searches the names again, with the text kept.
-    QMdiSubWindow *otra = principal->mdiArea->addSubWindow(new QWidget);
-    otra->show();
-    principal->mdiArea->setActiveSubWindow(otra);
+    ActivarOtra(principal->mdiArea);
     // Activating another subwindow and then this one again triggers the browser's activation
     // handling.
     principal->mdiArea->setActiveSubWindow(marco);
@@ -229,6 +343,64 @@
     // A name search for "A" keeps every user except the NULL name, in name order.
     QCOMPARE(FilasDe(m_ventana->DGRIDCLIENTE, 0),
              (QStringList{u"ADMIN"_s, u"BETO"_s, u"ZETA"_s, u"CAJA1"_s, u"OBRIEN"_s}));
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+void tst_frmGridUsuarios::volverMuestraLosCambios_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("sentencia"); // run while another subwindow is active
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<QStringList>("logins"); // names with an A, on coming back
+    const QString renombrar = u"UPDATE USUARIOS SET NOMBRE = ? WHERE LOGIN = ?"_s;
+    // Every case changes which user is last; before it, that is OBRIEN.
+    const QStringList sinObrien{u"ADMIN"_s, u"BETO"_s, u"ZETA"_s, u"CAJA1"_s};
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "alta"))
+            << m << u"INSERT INTO USUARIOS (LOGIN, NOMBRE, ACTIVADO) VALUES (?, ?, 1)"_s
+            << QVariantList{u"SARA"_s, u"SARA DIAZ"_s}
+            << QStringList{u"ADMIN"_s, u"BETO"_s, u"ZETA"_s, u"CAJA1"_s, u"OBRIEN"_s, u"SARA"_s};
+        QTest::newRow(NombreFila(m, "baja"))
+            << m << u"DELETE FROM USUARIOS WHERE LOGIN = ?"_s << QVariantList{u"OBRIEN"_s} << sinObrien;
+        QTest::newRow(NombreFila(m, "otro nombre"))
+            << m << renombrar << QVariantList{u"RAUL SOTO"_s, u"BETO"_s}
+            << QStringList{u"ADMIN"_s, u"ZETA"_s, u"CAJA1"_s, u"OBRIEN"_s, u"BETO"_s};
+        QTest::newRow(NombreFila(m, "nombre puesto"))
+            << m << renombrar << QVariantList{u"SARA DIAZ"_s, u"SINNOMBRE"_s}
+            << QStringList{u"ADMIN"_s, u"BETO"_s, u"ZETA"_s, u"CAJA1"_s, u"OBRIEN"_s, u"SINNOMBRE"_s};
+        // Without a name the user no longer matches a search by name.
+        QTest::newRow(NombreFila(m, "nombre quitado"))
+            << m << renombrar << QVariantList{Nulo(), u"OBRIEN"_s} << sinObrien;
+    }
+}
+
+// Users changed while the browser is behind another window show when it is
+// active again, under the same search, and its commands act on the new rows.
+void tst_frmGridUsuarios::volverMuestraLosCambios()
+{
+    QFETCH(QString, sentencia);
+    QFETCH(QVariantList, valores);
+    QFETCH(QStringList, logins);
+    MensajesGrabadora mensajes;
+    const auto principal = AbrirEnPrincipal();
+    QVERIFY(principal != nullptr);
+    auto *marco = qobject_cast<QMdiSubWindow *>(m_ventana->parentWidget());
+    Teclear(m_ventana->Text1, u"a"_s);
+    const QStringList antes{u"ADMIN"_s, u"BETO"_s, u"ZETA"_s, u"CAJA1"_s, u"OBRIEN"_s};
+    QCOMPARE(FilasDe(m_ventana->DGRIDCLIENTE, 0), antes);
+
+    ActivarOtra(principal->mdiArea);
+    QVERIFY(Ejecutar(sentencia, valores));
+    // The statement alone does not touch the grid.
+    QCOMPARE(FilasDe(m_ventana->DGRIDCLIENTE, 0), antes);
+
+    principal->mdiArea->setActiveSubWindow(marco);
+    // QTRY because the activation is handled through the event loop.
+    QTRY_COMPARE(FilasDe(m_ventana->DGRIDCLIENTE, 0), logins);
+    QCOMPARE(m_ventana->Text1->text(), u"A"_s);
+    QVERIFY(Elegir(m_ventana->DGRIDCLIENTE, logins.last()));
+    QTest::mouseClick(m_ventana->Command2, Qt::LeftButton);
+    QCOMPARE(m_editores, QStringList{u"2|%1|9"_s.arg(logins.last())});
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
@@ -271,6 +443,9 @@
              QStringList{u"Kantelo | ADMIN no tiene permisos para este modulo"_s});
     QCOMPARE(m_editores, QStringList());
 
+    // The refusal leaves ADMIN chosen: the second click below does not choose it again.
+    QCOMPARE(FilasDe(grid, 0).value(grid->currentIndex().row()), u"ADMIN"_s);
+
     // Old messages are cleared so the second click is judged alone; the right is restored and the
     // same button is pressed again.
     mensajes.limpiar();
